CreateTargetRaster reports success even when GDI refuses to select the new section into the memory context. Everything drawn afterwards, the white background included, then misses the section's pixels, and the caller gets a blank or black preview with no error. A refused selection should make creation fail with the same 2020 code as the other GDI failures, leaving nothing to release. The cleanup is also written out separately for creation failures and for normal teardown. Please restructure creation and teardown so that both share one cleanup path. Targets that are created successfully must come out as before.

CreateTargetRaster builds the target in four GDI calls: GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject. The first three are checked, and a failure returns kErrFormat after releasing what exists so far. The fourth is not checked. Its result goes straight into previousBitmap, and the function carries on to PaintWhite, ResetDrawingState and kOk.

SelectObject is documented in this GDI layer to return the object it replaced, or null when it refuses the selection. A new memory context holds a 1 x 1 monochrome bitmap until another one is selected, so a successful selection always has something to return. A null result therefore means that the context still holds that small bitmap and the section is attached to nothing. For a section that has just been created this is probably rare, but the consequence is bad enough to deserve an answer.

Take CreateTargetRaster(24, 100, 50, &target) with a refused selection. The aligned stride is 300 bytes, so the present code sets capacity to 15000 and pixels to the section's bits, which CreateDIBSection has zeroed. PaintWhite then draws its rectangle into the 1 x 1 bitmap, and the function returns kOk. The caller holds 15000 zero bytes, which is a black picture at 24 bits, and whatever it draws through memoryDc is lost as well. At depth 8 entry 0 of the grey table is white, so the same failure shows up as an empty preview instead. With the new code the same call returns kErrFormat, and section, both contexts, previousBitmap and pixels are null.

The smallest fix would be a third failure branch after SelectObject. I don't want that, because the cleanup is already written more than once. The branch after CreateCompatibleDC calls ReleaseContexts. The branch after CreateDIBSection deletes the section, nulls it and calls ReleaseContexts. DestroyTargetRaster does both of those things again, after selecting the old bitmap back. A third branch would repeat the section cleanup once more, and every later step would need yet another copy.

DestroyTargetRaster can already serve as the single cleanup path. It tests memoryDc and previousBitmap before selecting anything back, it tests section before deleting it, and ReleaseContexts tests each context. CreateTargetRaster starts by assigning TargetRaster{} to the target, so any step that has not run leaves its handle null and the teardown skips it. Creation can therefore call DestroyTargetRaster from one place, whichever step failed.

To make that easy to verify, I split the work into steps that sit next to the functions undoing them. OpenContexts pairs with ReleaseContexts, CreateSection with DeleteSection, and SelectSection with DeselectSection. CreateTargetRaster runs the three steps in order for as long as the status is kOk, and DestroyTargetRaster calls the three counterparts in reverse. Someone who adds a step later then has an obvious place for both halves of it.

I considered a scope guard that releases the handles unless it is dismissed at the end. It would work, but TargetRaster is a plain struct that callers own and later pass to DestroyTargetRaster, so the handles have to live in it anyway. A guard would only add a second notion of ownership on top of that. Plain functions returning Status also match how the rest of this code reports failure.

The partial states need a closer look. If GetDC fails, every handle is null and the teardown makes no GDI call. If CreateCompatibleDC fails, only screenDc is set, and ReleaseContexts releases it. If CreateDIBSection gives a section but no bits, CreateSection returns with section set, and DeleteSection deletes it just as the present branch does. If the selection is refused, previousBitmap is null, so DeselectSection has nothing to put back. That is correct, because a section that was never selected can be deleted directly.

The order of teardown matters in one respect. DeleteObject refuses a bitmap that is still selected into a context, so the selection has to be undone before the section is deleted, and the contexts go last. The new DestroyTargetRaster keeps that order. The one shift is that pixels and capacity are now cleared together with the section, before the contexts are released rather than after. Neither ReleaseDC nor DeleteDC is given the raster, so this has no effect, and it means that pixels is cleared along with the section whose bits it points to.

For a target that is created successfully the values stay the same. CreateTargetRaster(8, 100, 100, &target) still gives rowBytes 100 and capacity 10000, with pixels at the section's bits. InitRaster gets the same arguments as before, so the section still receives the grey table at depth 8. PaintWhite and ResetDrawingState still run last, and only once the section is selected. I don't check Rectangle's result inside PaintWhite: it is documented to fail on a context without a bitmap, and a confirmed selection rules that out.

Callers need no changes. They already receive a Status, and the preview control and the fuzz target both create and destroy targets through these two functions. A caller that destroys a target after a failed creation is safe as well, because all the handles are null by then and a second teardown does nothing. The only thing a caller can notice is kErrFormat in the case that used to return kOk with a section nothing draws into.

A test should pin down the failure state as well as the code. CreateTargetRaster(8, 0, 10, &target) is a convenient case, because CreateDIBSection requires a positive width: it should return kErrFormat, leave section, memoryDc, screenDc and pixels null with capacity 0, and tolerate a following DestroyTargetRaster. The refused selection is harder to provoke through the public calls, so it probably needs a fault injected into the GDI layer. On the success side, a 24-bit target whose bytes are all 255 straight after creation shows that the section really was selected when it was painted.

@@ -1,9 +1,9 @@
 /*
  * Creates and tears down the drawing target: a screen context, a compatible memory context, and a
  * DIB section selected into it, whose bits become the target raster's pixels. CreateTargetRaster
- * builds these in that order and undoes what it made when a step fails. It then paints the section
- * white and resets the drawing state. DestroyTargetRaster selects the previous bitmap back before
- * deleting the section and contexts.
+ * builds these in that order, each step kept next to the function that undoes it, and calls
+ * DestroyTargetRaster when a step fails. It then paints the section white and resets the drawing
+ * state. DestroyTargetRaster undoes the steps in reverse, also for a target built only in part.
  */
 #include "preview/TargetRaster.h"
 
@@ -18,11 +18,54 @@
     return reinterpret_cast<const BITMAPINFO*>(&raster->header);
 }
 
+// A null window gives the screen's context. Whatever was opened before a failure stays in the
+// target for ReleaseContexts.
+Status OpenContexts(TargetRaster* target) {
+    target->screenDc = GetDC(HWND{});
+    if (!target->screenDc) return kErrFormat;
+    target->memoryDc = CreateCompatibleDC(target->screenDc);
+    return target->memoryDc ? kOk : kErrFormat;
+}
+
 void ReleaseContexts(TargetRaster* target) {
     if (target->memoryDc) DeleteDC(target->memoryDc);
     if (target->screenDc) ReleaseDC(HWND{}, target->screenDc);
     target->memoryDc = nullptr;
     target->screenDc = nullptr;
+}
+
+Status CreateSection(uint32_t bitsPerPixel, uint32_t width, uint32_t height, TargetRaster* target) {
+    RasterImage* raster = &target->raster;
+    // The raster starts with null pixels and zero capacity until the section supplies its bits.
+    // The table built by InitRaster, grey for depth 8, becomes the section's colour table.
+    InitRaster(bitsPerPixel, width, height, AlignedStride(bitsPerPixel, width), nullptr, 0, nullptr, 0, true,
+               raster);
+    void* bits = nullptr;
+    target->section =
+        CreateDIBSection(target->memoryDc, AsBitmapInfo(raster), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!target->section || !bits) return kErrFormat;
+    raster->pixels = static_cast<uint8_t*>(bits);
+    raster->capacity = raster->rowBytes * height;
+    return kOk;
+}
+
+void DeleteSection(TargetRaster* target) {
+    if (target->section) DeleteObject(target->section);
+    target->section = nullptr;
+    target->raster.pixels = nullptr;
+    target->raster.capacity = 0;
+}
+
+// A null answer means that the selection was refused: the context still holds the bitmap it was
+// made with, and nothing drawn through it would reach the section.
+Status SelectSection(TargetRaster* target) {
+    target->previousBitmap = SelectObject(target->memoryDc, target->section);
+    return target->previousBitmap ? kOk : kErrFormat;
+}
+
+void DeselectSection(TargetRaster* target) {
+    if (target->memoryDc && target->previousBitmap) SelectObject(target->memoryDc, target->previousBitmap);
+    target->previousBitmap = nullptr;
 }
 
 // Isotropic mode with equal window and viewport extents maps one logical unit to one pixel. The
@@ -58,31 +101,14 @@
 
 Status CreateTargetRaster(uint32_t bitsPerPixel, uint32_t width, uint32_t height, TargetRaster* target) {
     *target = TargetRaster{};
-    // A null window gives the screen's context. When it fails, nothing has been created yet.
-    target->screenDc = GetDC(HWND{});
-    if (!target->screenDc) return kErrFormat;
-    target->memoryDc = CreateCompatibleDC(target->screenDc);
-    if (!target->memoryDc) {
-        ReleaseContexts(target);
-        return kErrFormat;
+    Status status = OpenContexts(target);
+    if (status == kOk) status = CreateSection(bitsPerPixel, width, height, target);
+    if (status == kOk) status = SelectSection(target);
+    if (status != kOk) {
+        // The steps that did not run left their handles null, and the teardown skips those.
+        DestroyTargetRaster(target);
+        return status;
     }
-    RasterImage* raster = &target->raster;
-    // The raster starts with null pixels and zero capacity until the section supplies its bits.
-    // The table built by InitRaster, grey for depth 8, becomes the section's colour table.
-    InitRaster(bitsPerPixel, width, height, AlignedStride(bitsPerPixel, width), nullptr, 0, nullptr, 0, true,
-               raster);
-    void* bits = nullptr;
-    target->section =
-        CreateDIBSection(target->memoryDc, AsBitmapInfo(raster), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!target->section || !bits) {
-        if (target->section) DeleteObject(target->section);
-        target->section = nullptr;
-        ReleaseContexts(target);
-        return kErrFormat;
-    }
-    raster->pixels = static_cast<uint8_t*>(bits);
-    raster->capacity = raster->rowBytes * height;
-    target->previousBitmap = SelectObject(target->memoryDc, target->section);
     PaintWhite(target, width, height);
     ResetDrawingState(target);
     return kOk;
@@ -91,13 +117,9 @@
 void DestroyTargetRaster(TargetRaster* target) {
     // A bitmap that is still selected into a context cannot be deleted, so the original bitmap
     // goes back first.
-    if (target->memoryDc && target->previousBitmap) SelectObject(target->memoryDc, target->previousBitmap);
-    target->previousBitmap = nullptr;
-    if (target->section) DeleteObject(target->section);
-    target->section = nullptr;
+    DeselectSection(target);
+    DeleteSection(target);
     ReleaseContexts(target);
-    target->raster.pixels = nullptr;
-    target->raster.capacity = 0;
 }
 
 HDC CreateMeasureDc(const TargetRaster* target) {
